Each page of the storage yard menu is described in pieces across `StorageYardMng`: three parallel string tables, one creation block per page, and separate hide and show branches in `SetPage`. The pieces agree only by position, and a page missing from one of the string tables still compiles. Bring what the menu knows about a page's tab, node, control name, creation and showing together in one place. The build should fail when the number of described pages differs from `kPages`. The menu must behave as it does today, including for page indices outside the range.

The menu has three pages, and the knowledge about each one is scattered. `kTabs`, `kPageNodes` and `kTabControls` hold its strings, `Create` has one block per page that adds the component, and `SetPage` names all three components twice, once to hide them and once to show the chosen one. Nothing ties these places together except that index 0 means the yard, 1 the statistics and 2 the reviews in all of them.

That agreement by position is the weakness. Swapping two entries in one string table would put the wrong control name on a tab, and no compiler would object. Adding a page means visiting three tables, a creation block and two sets of branches, and a forgotten branch shows up only as a tab that opens nothing.

The string tables also hide a missing entry. They are declared with the bound `StorageYardMng::kPages`, so an initialiser that is too short is legal and the remaining elements are null pointers. If `kPages` became 4 and `kTabs` still listed three paths, `root->Find(kTabs[3])` would build a `std::string_view` from a null pointer, which is undefined behaviour rather than a clean "not found".

I want one row per page, holding the tab path, the node path, the control name and the two operations in which the pages differ: creating the component and showing or hiding it. `Create`, `SetPage` and `Describe` then go through the rows and no longer need to know how many pages there are or which component belongs to which index.

The table is declared without a bound, and a `static_assert` compares its size with `kPages`. With the bound left out, the size is the number of rows actually written, so the comparison means something. In the example above, three rows against a `kPages` of 4 stop the build instead of leaving a null path for run time.

The two operations are function pointers filled from lambdas without captures. Such lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` like the tables it replaces. Designated initialisers name each member in a row, which matters when three of them are strings that could be swapped silently. The language version allows this, because `Node.h` already uses a `requires` expression, which is C++20.

I considered a template over the pointer to member, which would generate both operations from `&StorageYardMng::CPageStorage` and its siblings. It is shorter, but the pages are not uniform: `PageStorageYard` and `PageStatistics` take the menu in `Create`, while `PageReview::Create` takes nothing. The template would need a compile-time branch to detect that. Spelling the call out in each row is longer and much easier to read.

A common base class for the pages would be the other obvious route, but it reaches into the three page headers and gives nothing more for this menu. The public members `CPageStorage`, `CPageStatistics` and `CPageReview` also have to keep their types, since other code may use them. Each row therefore assigns its own member, and the class declaration stays as it is.

Order needs care in `Create`. The building's `StorageYardView` is attached before the pages because the yard page tells it about upgrades, so the loop that creates pages stays after that line. I also keep it separate from the loop that binds the tabs, so that the nodes are all looked up before the first page is created. Within a row, the member is assigned before the page's own `Create` runs, as it is now.

Order matters in `SetPage` too. Today the components are hidden first, then the page nodes, then `menutabs::Select` runs, and only then is the chosen page shown. I keep that sequence, including hiding a page that is about to be shown again, because a page may do its own work when it is shown. `PageReview::SetActive`, for instance, puts its list back at the top.

Take `SetPage(1)`. Under the present lines, the existing components get `SetActive(false)`, `Select` receives 1, and the second branch calls `CPageStatistics->SetActive(true)`. Under the new lines, the loop makes the same hide calls in the same order, `Select` receives 1, and the row at index 1 shows the same component. For `SetPage(3)`, none of the present branches matches, so `Select` still receives 3 and no page is shown. An explicit range check gives the same result, and also covers negative values, which must not index the table.

A template that lacks a page node is the other edge case. `Find` returns null for it, so the component is never created and its member stays null. The present code checks both the node and the member. The creation loop keeps the first check and each row's show operation keeps the second, so the tab can still be selected and simply shows no page.

I leave the last line of `Describe` alone, although it looks like a candidate for a third operation in the row. `PageStorageYard::Describe` writes its upgrade button into `controls`, whereas `PageReview::Describe` also takes a `Json&` but writes the dump's `reviews` object. Calling both uniformly with `controls` would compile and put the reviews in the wrong place. Only the tab's control name comes from the row.

The tests should pin down what a player and the automation dump can observe. Each of the three indices shows its own page and hides the other two, -1 and 3 leave all three hidden, and the dump names `yardTab`, `statisticsTab` and `reviewsTab` on their respective tabs while the menu is open. The row count needs no test at run time, because the `static_assert` settles it at compile time. The yard's scene tests probably exercise part of this already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "market/StorageYardMng.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/GVar.h"
 #include "game/UserInfo.h"
@@ -27,10 +28,62 @@
 
 namespace {
 constexpr std::int64_t kTicksPerMinute = 60 * Clock::kTicksPerSecond;
-constexpr const char* kTabs[StorageYardMng::kPages] = {"Tabs/Yard", "Tabs/Statistics", "Tabs/Reviews"};
-constexpr const char* kPageNodes[StorageYardMng::kPages] = {"Pages/PageStorageYard", "Pages/PageStatistics",
-                                                            "Pages/PageReview"};
-constexpr const char* kTabControls[StorageYardMng::kPages] = {"yardTab", "statisticsTab", "reviewsTab"};
+
+// One page of the menu: the paths of its tab and its node in the template, the tab's name among the dump's
+// controls, and how its component is made and shown.
+struct YardPage {
+    const char* tab;
+    const char* node;
+    const char* control;
+    // Adds the page's component to its node, keeps it on the menu and sets it up.
+    void (*create)(StorageYardMng& menu, Node& page);
+    // Shows or hides the page through its component; does nothing when the page was not created.
+    void (*setActive)(StorageYardMng& menu, bool bActive);
+};
+
+// In tab order: a row's index is the page number SetPage takes.
+constexpr YardPage kYardPages[] = {
+    {
+        .tab = "Tabs/Yard",
+        .node = "Pages/PageStorageYard",
+        .control = "yardTab",
+        .create = [](StorageYardMng& menu, Node& page) {
+            menu.CPageStorage = page.AddComponent<PageStorageYard>();
+            menu.CPageStorage->Create(&menu);
+        },
+        .setActive = [](StorageYardMng& menu, bool bActive) {
+            if (menu.CPageStorage) menu.CPageStorage->SetActive(bActive);
+        },
+    },
+    {
+        .tab = "Tabs/Statistics",
+        .node = "Pages/PageStatistics",
+        .control = "statisticsTab",
+        .create = [](StorageYardMng& menu, Node& page) {
+            menu.CPageStatistics = page.AddComponent<PageStatistics>();
+            menu.CPageStatistics->Create(&menu);
+        },
+        .setActive = [](StorageYardMng& menu, bool bActive) {
+            if (menu.CPageStatistics) menu.CPageStatistics->SetActive(bActive);
+        },
+    },
+    {
+        .tab = "Tabs/Reviews",
+        .node = "Pages/PageReview",
+        .control = "reviewsTab",
+        // The reviews keep a record of their own and need nothing from the menu.
+        .create = [](StorageYardMng& menu, Node& page) {
+            menu.CPageReview = page.AddComponent<PageReview>();
+            menu.CPageReview->Create();
+        },
+        .setActive = [](StorageYardMng& menu, bool bActive) {
+            if (menu.CPageReview) menu.CPageReview->SetActive(bActive);
+        },
+    },
+};
+// The table has no bound of its own, so that a forgotten row is an error and not a row of null pointers.
+static_assert(std::size(kYardPages) == static_cast<std::size_t>(StorageYardMng::kPages),
+              "the yard's menu needs one row for each of its pages");
 }  // namespace
 
 StorageYardMng* StorageYardMng::AttachTo(Node* parent) {
@@ -59,28 +112,19 @@
     Node* root = node();
     for (int i = 0; i < kPages; ++i) {
         auto k = static_cast<std::size_t>(i);
-        Node* tab = root->Find(kTabs[i]);
+        const YardPage& row = kYardPages[i];
+        Node* tab = root->Find(row.tab);
         tabs_[k] = tab;
         Node* anim = tab ? tab->Find("Anim") : nullptr;
         aniTabBtn[k] = anim ? anim->animator() : nullptr;
         if (tab && tab->button()) tab->button()->onClick = [this, i] { TapOnClick(i); };
-        pages_[k] = root->Find(kPageNodes[i]);
+        pages_[k] = root->Find(row.node);
     }
 
     // The building first: the yard page tells it about upgrades.
     if (Node* building = Engine::Get().scene().Find(kBuildingPath)) storageYardView = building->AddComponent<StorageYardView>();
-    if (pages_[0]) {
-        CPageStorage = pages_[0]->AddComponent<PageStorageYard>();
-        CPageStorage->Create(this);
-    }
-    if (pages_[1]) {
-        CPageStatistics = pages_[1]->AddComponent<PageStatistics>();
-        CPageStatistics->Create(this);
-    }
-    if (pages_[2]) {
-        CPageReview = pages_[2]->AddComponent<PageReview>();
-        CPageReview->Create();
-    }
+    for (std::size_t k = 0; k < pages_.size(); ++k)
+        if (pages_[k]) kYardPages[k].create(*this, *pages_[k]);
     fStorageTime = fMaxStorageTime;
     root->SetActive(false);
     if (storageYardView) storageYardView->Init(CSaveData.nStorageLv);
@@ -107,15 +151,12 @@
 }
 
 void StorageYardMng::SetPage(std::int32_t nIdx) {
-    if (CPageStorage) CPageStorage->SetActive(false);
-    if (CPageStatistics) CPageStatistics->SetActive(false);
-    if (CPageReview) CPageReview->SetActive(false);
+    for (const YardPage& row : kYardPages) row.setActive(*this, false);
     for (Node* p : pages_)
         if (p) p->SetActive(false);
     menutabs::Select(aniTabBtn, nIdx);
-    if (nIdx == 0 && CPageStorage) CPageStorage->SetActive(true);
-    else if (nIdx == 1 && CPageStatistics) CPageStatistics->SetActive(true);
-    else if (nIdx == 2 && CPageReview) CPageReview->SetActive(true);
+    // Any other index leaves every page hidden.
+    if (nIdx >= 0 && nIdx < kPages) kYardPages[nIdx].setActive(*this, true);
 }
 
 void StorageYardMng::TapOnClick(std::int32_t nIdx) {
@@ -159,7 +200,7 @@
                       {"level", CSaveData.nStorageLv},
                       {"capacity", CPageStorage ? CPageStorage->nMaxBox : 0}};
     if (!node()->activeInHierarchy()) return;
-    for (int i = 0; i < kPages; ++i) AddControl(controls, kTabControls[i], tabs_[static_cast<std::size_t>(i)]);
+    for (std::size_t k = 0; k < tabs_.size(); ++k) AddControl(controls, kYardPages[k].control, tabs_[k]);
     if (CPageStorage) CPageStorage->Describe(controls);
 }
 
